The signer statistics tests can pass while the counters are wrong. The unfiltered count is checked for one signer, the all-kinds count only for its number of lines, and the window only through its totals and the doctor count, so figures given to the wrong doctor go unnoticed. In addition, no counted document repeats a LOCALUID, lacks a signature or is answered without registration.

Have these counts, direct and in the window, checked signer by signer with all five counters, and cover those three kinds of document. A wrong figure for a doctor should fail the tests.

The statistics give each signer five counters, and a wrong counter on one signer's line is the most likely mistake in them. The checks I am looking at mostly do not compare such lines. The unfiltered count compares only all.value(0), the line of D1. The all-kinds count compares only size() with 4. The window checks compare the text of lblCount and, in one case, the footer. Each of these passes for many wrong results.

The unfiltered case shows the gap directly. Suppose countStat without a filter returns D4 as 1 1 1 0 0 instead of 1 1 1 1 0. The present check reads only the first sorted line, finds D1 with 5 5 2 1 0 and passes. With the complete list as the expectation, the fourth line differs and the test fails with both lists printed. The same holds if one of the two D3 users disappears from the unfiltered result, because nothing there looks past index 0.

In the window the footer hides a different mistake. Its sums are 5 documents, 5 signed, 3 sent, 2 successes and 0 errors, and the label says 4 doctors. If the window attached D1's figures 2 2 2 1 0 to D4 and D4's figures 1 1 1 1 0 to D1, the sums and the label would be unchanged and the test would pass. Comparing the sorted lines of qStat->rows() ties each set of figures to its LOCALID, NAME and FIO, so the exchange is caught. The footer and label checks stay, since they cover the totals and the text, which the rows do not.

The other gap is in the data. The counters are documented in StatQuery.h as documents by distinct LOCALUID, signed by all, sent, registered, and answered without registration. In the expected lines here the first two counters are always equal and the last is always 0. An implementation that copied the document count into CNT_SIGNED, or never filled CNT_ERROR, would therefore satisfy them. The fixture probably has rows meant for these cases that are left out by their SEMD_BETA mark, so the rules need documents that really count.

I prefer a separate test for those documents to changing the fixture. New documents in the fixture would shift the hand-counted figures of the tests that share it, and would make a failure harder to read. PETROV with LOCALID D2 has no line in the march() result, so documents signed by D2 produce exactly one new line, and the other four lines must stay as they are. Comparing all five lines also shows that the new documents do not leak into another signer's figures.

The three documents are chosen so that each figure has one cause. p0 and p1 share LOCALUID pu0, have a signature from D2 and a SIGNS row for D3 without TS_SIGN, and are not sent. p2 has its own LOCALUID pu2, is signed, sent and answered, and has neither EMDRID nor a registration date. The expected line is therefore 2 1 1 0 1: two distinct documents, one signed by all, one sent, no success and one error. Counting rows instead of LOCALUIDs would give 3 in the first place, and accepting any single signature would raise the second.

The repeated document is deliberately unsigned and unsent. The header promises distinct LOCALUIDs for the document counter, but it does not say how a repeat affects the signed or sent counters. With a signed repeat I would be guessing at that rule. With this pair both of those counters get nothing from pu0 under either reading, so the expectation rests only on what is documented.

For the kinds test, the all-kinds result can be worked out by hand for the period. D1 counts e1, e5 and e8 and gets 3 3 2 1 0. Each D3 user counts e9 and z0 and gets 2 2 0 0 0. D4 counts e10 and z1 and gets 2 2 1 1 0. Today a query that ignored z0 and z1 without a kind would still give 4 lines and pass. The full list fails in that case, and it makes the separate size check unnecessary because a list of another length cannot be equal to it.

The window part of the same test can reuse those expectations. With Справка selected the rows should equal count for the key "0", and with the first entry selected they should equal the all-kinds list. This matters because the two entries carry equal data: the label distinguishes 2 doctors from 4, but says nothing about whose documents were counted. For kind K2 without a first date, the single line should be D1 with 1 1 0 0 0, where the label alone would accept any one doctor.

I keep using lines() for all comparisons, including the window, so the order of the rows remains irrelevant. rows() returns a const reference to the model's vector and lines() takes its argument by value, so the call simply copies it. Reading single cells through the grid would tie the test to column positions and gain little here. No program code has to change, as the expected figures follow from the seeded documents and the documented counters.

@@ -140,7 +140,11 @@
     const auto all = lines(nirt::reports::countStat(db.dm().Transaction, QStringLiteral("ORG1"), StatFilter{}));
     // Without filters, D1 has e0, e1, e5, e6 and e8: five documents, of which only e1 and e5 were
     // sent.
-    EXPECT_EQ(all.value(0), QStringLiteral("D1|IVANOV|Иванов Иван Петрович|5 5 2 1 0"));
+    // D3 and D4 have one document each, so their lines carry the figures of that document.
+    EXPECT_EQ(all, (QStringList{QStringLiteral("D1|IVANOV|Иванов Иван Петрович|5 5 2 1 0"),
+                                QStringLiteral("D3|SIDOROVA|Сидорова Иван Петрович|1 1 0 0 0"),
+                                QStringLiteral("D3|SIDOROV|Сидоров Иван Петрович|1 1 0 0 0"),
+                                QStringLiteral("D4|||1 1 1 1 0")}));
 
     // Only the first date: the evening of the last day and the next day count as well.
     EXPECT_EQ(lines(nirt::reports::countStat(db.dm().Transaction, QStringLiteral("ORG1"),
@@ -150,6 +154,38 @@
     EXPECT_TRUE(nirt::reports::countStat(db.dm().Transaction, QStringLiteral("ORG1"),
                                          StatFilter{QDate(2025, 1, 1), std::nullopt, std::nullopt})
                     .empty());
+}
+
+// A repeated LOCALUID counts once, a missing signature keeps a document out of the signed ones, and
+// an answer without registration is an error. The documents are PETROV's (D2), who has no others.
+TEST_F(Stat, RepeatedUnsignedAndUnregisteredDocumentsReachTheirCounters)
+{
+    EmdRow half; // signed by one of its two signers, not sent
+    half.id = QStringLiteral("p0");
+    half.localUid = QStringLiteral("pu0");
+    half.signer = QStringLiteral("D2");
+    half.ts = at(3, 5);
+    half.semdBeta = M;
+    half.signedBy = {QStringLiteral("D2")};
+    half.unsignedBy = {QStringLiteral("D3")};
+    add(half);
+    EmdRow again = half; // the same document again
+    again.id = QStringLiteral("p1");
+    add(again);
+    EmdRow refused = half; // signed, sent and answered, but not registered
+    refused.id = QStringLiteral("p2");
+    refused.localUid = QStringLiteral("pu2");
+    refused.unsignedBy.clear();
+    refused.sent = at(3, 6);
+    refused.answered = true;
+    add(refused);
+
+    EXPECT_EQ(lines(nirt::reports::countStat(db.dm().Transaction, QStringLiteral("ORG1"), march())),
+              (QStringList{QStringLiteral("D1|IVANOV|Иванов Иван Петрович|2 2 2 1 0"),
+                           QStringLiteral("D2|PETROV|Петров Иван Петрович|2 1 1 0 1"),
+                           QStringLiteral("D3|SIDOROVA|Сидорова Иван Петрович|1 1 0 0 0"),
+                           QStringLiteral("D3|SIDOROV|Сидоров Иван Петрович|1 1 0 0 0"),
+                           QStringLiteral("D4|||1 1 1 1 0")}));
 }
 
 TEST_F(Stat, WindowCountsShowsTotalsAndPrints)
@@ -184,6 +220,11 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("3 из 4"))) << captions.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Статистика"));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Всего врачей: 4"));
+    // Each signer has his own figures: the sums alone would not tell them exchanged.
+    EXPECT_EQ(lines(w.qStat->rows()), (QStringList{QStringLiteral("D1|IVANOV|Иванов Иван Петрович|2 2 2 1 0"),
+                                                   QStringLiteral("D3|SIDOROVA|Сидорова Иван Петрович|1 1 0 0 0"),
+                                                   QStringLiteral("D3|SIDOROV|Сидоров Иван Петрович|1 1 0 0 0"),
+                                                   QStringLiteral("D4|||1 1 1 1 0")}));
     // Footer sums over the four lines: documents and signed 2+1+1+1=5, sent 2+0+0+1=3, successes
     // 1+0+0+1=2, errors 0.
     EXPECT_EQ(w.gStat->footer(), (QStringList{QString(), QStringLiteral("ВСЕГО:"), QString(), QString(), QStringLiteral("5"),
@@ -214,6 +255,7 @@
     QTest::mouseClick(w.btnFilter, Qt::LeftButton);
     ASSERT_TRUE(w.waitForCount());
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Всего врачей: 1"));
+    EXPECT_EQ(lines(w.qStat->rows()), QStringList{QStringLiteral("D1|IVANOV|Иванов Иван Петрович|1 1 0 0 0")});
 }
 
 // "<Все виды документов>" is the first entry, whatever key a real kind has: "0" and the empty
@@ -245,7 +287,12 @@
     EXPECT_EQ(count(QStringLiteral("")), QStringList{QStringLiteral("D4|||1 1 0 0 0")});
     // No kind selected gives four lines: D1, the two D3 users and D4. z0 and z1 add documents but
     // no new lines.
-    EXPECT_EQ(count(std::nullopt).size(), 4);
+    // D1 counts e1, e5 and e8, each D3 user e9 and z0, and D4 e10 and z1.
+    const QStringList everyKind{QStringLiteral("D1|IVANOV|Иванов Иван Петрович|3 3 2 1 0"),
+                                QStringLiteral("D3|SIDOROVA|Сидорова Иван Петрович|2 2 0 0 0"),
+                                QStringLiteral("D3|SIDOROV|Сидоров Иван Петрович|2 2 0 0 0"),
+                                QStringLiteral("D4|||2 2 1 1 0")};
+    EXPECT_EQ(count(std::nullopt), everyKind);
 
     // The same through the window: the entry keyed "0" is not the first one.
     nirt::ScriptedUi ui;
@@ -262,10 +309,12 @@
     QTest::mouseClick(w.btnFilter, Qt::LeftButton);
     ASSERT_TRUE(w.waitForCount());
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Всего врачей: 2"));
+    EXPECT_EQ(lines(w.qStat->rows()), count(QStringLiteral("0")));
     w.cbKind->setCurrentIndex(0);
     QTest::mouseClick(w.btnFilter, Qt::LeftButton);
     ASSERT_TRUE(w.waitForCount());
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Всего врачей: 4"));
+    EXPECT_EQ(lines(w.qStat->rows()), everyKind);
 }
 
 TEST_F(Stat, TheWindowNamesItsFiltersAndShowsEveryColumnWhole)
